The fixed facts about a calculator key are scattered. Its caption, the characters that stand for it, its Ctrl letters, its highlight pauses and the operation it starts sit in separate tables, switches and comparisons of key numbers. Several of these work only because of the order in which the keys happen to be numbered, and nothing checks that they agree, so a new or moved key can easily go wrong unnoticed. Please describe each key in one place and have the build reject a description that is out of step with the key numbers. Captions, accepted characters, pauses and the effect of every key must stay exactly as they are.

To learn what one calculator key is today, I have to read five functions. CalcKeyCaption holds an array of captions, CalcKeyForChar holds a digit table and a switch, CalcKeyForCtrlLetter holds another switch, CalcFlashCount works with comparisons, and Press has a case per operation. Each of them is correct on its own, but they describe the same 24 keys from different sides, and nothing connects them.

The weak point is the dependence on numbering. The captions array is matched to the keys purely by position. CalcFlashCount treats every key below Calc7 as a memory key, and Press treats the range from Calc7 to CalcDel as the keys that edit the entry. If a key is inserted into the enumeration or moved, these comparisons still compile and silently mean something else. A caption shifted by one place would also compile, and because Press takes a digit from the caption, the wrong digit would then be typed.

I want one row per key that holds everything fixed about it: the key number, the caption, the typed characters, the Ctrl letters, the pauses for mouse and keyboard, whether the key edits the entry, and the operation it starts. The four free functions then become lookups in this table, and Press reads the three facts it needs from the row. The properties that are now expressed as ranges become columns, so a reader sees them next to the key they belong to.

The table is constexpr and stands in the anonymous namespace, because the key numbers are declared elsewhere and no other file needs the rows. The character columns are std::u16string_view, which can be built at compile time from a u"" literal and has a constexpr find. A QHash would need construction at run time, and it gains nothing for 24 rows that are searched once per key press.

Each row repeats its key number, although the position already implies it. That repetition is what makes a check possible. KeysInOrder compares each row's number with its index, and a static_assert demands that they match. If two rows are swapped, the build fails. If a row is missing, the last element of the array is value-initialised with key 0, which does not match its index, so the build fails there too. A surplus row does not fit into an array of CalcKeyCount elements.

There is one protection in the present code that I must not lose. Two equal case labels in a switch are a compile error, so today the same character cannot be given to two keys inside CalcKeyForChar's switch or CalcKeyForCtrlLetter's switch. A plain search through a table would simply return the first match. I therefore add EachCharacterOnce, a second compile-time check that runs over the typed characters and over the Ctrl letters, and refuses a character that appears in two rows.

Take the typed character '5' as an example. At present it passes the digit range test, and digitKeys[5] gives Calc5, which is 10. In the new code KeyWith walks the rows, finds '5' in the typed column of the Calc5 row and returns that row's key, which is again 10. A '.' is found beside ',' in the CalcComma row, just as the two case labels share one return today. A 'q' is in no row and still gives -1.

The Ctrl letters need one step more. CalcKeyForCtrlLetter upper-cases the letter before the switch, so that one label covers both cases. I keep that call and store only upper-case letters in the table. A lower-case Cyrillic letter 0x0434 becomes 0x0414 and leads to CalcMC, as now. The typed characters must not be upper-cased in the same way: 'x' stands for the sign key and 'X' stands for nothing, so the row of CalcClear lists both cases of its letters explicitly.

The pauses deserve care because the present rules contain exceptions. By mouse, the four operations, "=" and "C" take two pauses, every other key takes one, and CalcM takes none. From the keyboard, the memory keys and the sign key take none, and the rest take one. For CalcSign this means 1 by mouse and 0 from the keyboard, both today and in its new row. I write the two numbers out in each row instead of deriving them from a group of keys, because the sign key would need an exception in any grouping.

In Press the lookup comes first. A number out of range has no row, so Press returns at once. Today such a number falls through to the default branch, where the comparison with Calc7 and CalcKeyCount rejects it, so the outcome is the same: nothing happens. CalcM does have a row, but it starts no operation and does not edit the entry, so it reaches the default branch and does nothing there, as now.

The four operation cases differ only in the TCalcOp they pass to Operation, so the value moves into the row and a single call replaces them. "=" is different. It has its own handler, Equals, and TCalcOp also has an Equals value, which makes it tempting to put that value into the row. That would send the key to Operation instead of Equals, so its row keeps TCalcOp::None and its case stays in the switch.

I considered going further and storing a handler for every key, which would remove the switch altogether. The handlers are probably private members, so a table outside the class could not name them, and Operation and Digit take arguments while the others do not. That would need lambdas or wrappers inside Press for little benefit. The switch is a good form for the keys that each do something of their own, and I leave it for them.

For callers nothing changes. The window creates its buttons from CalcKeyCaption, asks CalcFlashCount for the pauses before a key acts, and treats a negative result of CalcKeyForChar as no key. All signatures and results remain, including the empty caption and the zero pauses for a number out of range. The only new dependency is the standard header string_view.

The tests should pin down the results for the whole range of keys: the caption and both pause counts for every key number, and for -1 and CalcKeyCount as well. For the characters, they should cover each accepted one, an upper-case 'X' and a null character, which must both give -1. For Press, it is worth sending each digit key to a fresh calculator and comparing the display, and checking Pending after each of the four operations and after "=". The agreement between the rows and the key numbers needs no run-time test, since the build checks it.

@@ -4,7 +4,8 @@
  * sign and delete edit m_entry at the caret the view set. Operation keys call Evaluate, which
  * folds the entry into m_accumulator under the pending operation, and then reset the entry to "0".
  * Display and entry are kept apart, so a result stays shown while the next number is typed from
- * "0". Memory keys keep m_memory and its lit flag beside this.
+ * "0". Memory keys keep m_memory and its lit flag beside this. What is fixed about a key, from its
+ * caption to the operation it starts, stands in its row of kKeys.
  */
 #include "output/tcalcengine.h"
 #include "storage/textrules.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,82 +31,106 @@
     return c >= '0' && c <= '9';
 }
 
+// Everything fixed about one key. The actions themselves are in TCalcEngine::Press.
+struct TKeyInfo {
+    int key;
+    const char* caption;
+    std::u16string_view typed;       // the characters that stand for the key, in each case accepted
+    std::u16string_view ctrlLetters; // the letters of its Ctrl shortcut, upper case only
+    int mousePauses;                 // highlight pauses before the key acts
+    int keyboardPauses;
+    bool editsEntry = false;         // digits, comma, sign and delete
+    TCalcOp op = TCalcOp::None;      // the operation the key starts; "=" has a handler of its own
+};
+
+// One row per key, in the order of the key numbers, which is the window's layout order: that is why
+// 7, 4, 1, 0 come first among the digits.
+constexpr TKeyInfo kKeys[CalcKeyCount] = {
+    {CalcM, "M", {}, {}, 0, 0},
+    // The second letter of each shortcut is the one on the same key of the Russian layout.
+    {CalcMC, "MC", {}, u"L\u0414", 1, 0},
+    {CalcMR, "MR", {}, u"R\u041A", 1, 0},
+    {CalcMS, "MS", {}, u"M\u042C", 1, 0},
+    {CalcMPlus, "M+", {}, u"P\u0417", 1, 0},
+    {Calc7, "7", u"7", {}, 1, 1, true},
+    {Calc4, "4", u"4", {}, 1, 1, true},
+    {Calc1, "1", u"1", {}, 1, 1, true},
+    {Calc0, "0", u"0", {}, 1, 1, true},
+    {Calc8, "8", u"8", {}, 1, 1, true},
+    {Calc5, "5", u"5", {}, 1, 1, true},
+    {Calc2, "2", u"2", {}, 1, 1, true},
+    {CalcComma, ",", u",.", {}, 1, 1, true},
+    {Calc9, "9", u"9", {}, 1, 1, true},
+    {Calc6, "6", u"6", {}, 1, 1, true},
+    {Calc3, "3", u"3", {}, 1, 1, true},
+    {CalcSign, "+/-", u"x", {}, 1, 0, true},
+    {CalcDel, "Del", u"\b", {}, 1, 1, true},
+    {CalcMul, "*", u"*", {}, 2, 1, false, TCalcOp::Mul},
+    {CalcAdd, "+", u"+", {}, 2, 1, false, TCalcOp::Add},
+    {CalcEquals, "=", u"=\r", {}, 2, 1},
+    // The last two are Cyrillic Es, the letter on the C key of the Russian layout.
+    {CalcClear, "C", u"CcSs\u0421\u0441", {}, 2, 1},
+    {CalcDiv, "/", u"/", {}, 2, 1, false, TCalcOp::Div},
+    {CalcSub, "-", u"-", {}, 2, 1, false, TCalcOp::Sub},
+};
+
+// One of the two character columns of the table.
+using TKeyCharacters = std::u16string_view TKeyInfo::*;
+
+constexpr bool KeysInOrder() {
+    for (int i = 0; i < CalcKeyCount; ++i)
+        if (kKeys[i].key != i) return false;
+    return true;
+}
+
+// No character may stand for two keys.
+constexpr bool EachCharacterOnce(TKeyCharacters characters) {
+    for (int i = 0; i < CalcKeyCount; ++i)
+        for (char16_t c : kKeys[i].*characters)
+            for (int j = i + 1; j < CalcKeyCount; ++j)
+                if ((kKeys[j].*characters).find(c) != std::u16string_view::npos) return false;
+    return true;
+}
+
+static_assert(KeysInOrder(), "kKeys needs one row per key, in the order of the key numbers");
+static_assert(EachCharacterOnce(&TKeyInfo::typed), "a typed character stands for two keys");
+static_assert(EachCharacterOnce(&TKeyInfo::ctrlLetters), "a Ctrl letter stands for two keys");
+
+// The row of a key, or null for a number out of range.
+const TKeyInfo* FindKey(int key) {
+    return key >= 0 && key < CalcKeyCount ? &kKeys[key] : nullptr;
+}
+
+// The key whose characters include this one, or -1.
+int KeyWith(TKeyCharacters characters, char16_t c) {
+    for (const TKeyInfo& info : kKeys)
+        if ((info.*characters).find(c) != std::u16string_view::npos) return info.key;
+    return -1;
+}
+
 } // namespace
 
 QString CalcKeyCaption(int key) {
-    static const char* const captions[CalcKeyCount] = {"M",   "MC",  "MR", "MS", "M+", "7", "4", "1",
-                                                       "0",   "8",   "5",  "2",  ",",  "9", "6", "3",
-                                                       "+/-", "Del", "*",  "+",  "=",  "C", "/", "-"};
-    // Captions are indexed by key number in the window's layout order, which is why 7, 4, 1, 0
-    // come first; a number out of range gets an empty caption.
-    return key >= 0 && key < CalcKeyCount ? QString::fromLatin1(captions[key]) : QString();
+    // A number out of range gets an empty caption.
+    const TKeyInfo* info = FindKey(key);
+    return info ? QString::fromLatin1(info->caption) : QString();
 }
 
 int CalcKeyForChar(QChar typed) {
-    static const int digitKeys[10] = {Calc0, Calc1, Calc2, Calc3, Calc4, Calc5, Calc6, Calc7, Calc8, Calc9};
-    // Digit keys are not numbered in digit order, so the table maps them: '5' gives Calc5, which
-    // is 10.
-    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) return digitKeys[typed.unicode() - '0'];
-    switch (typed.unicode()) {
-    case ',':
-    case '.':
-        return CalcComma;
-    case 'x':
-        return CalcSign;
-    case '\b':
-        return CalcDel;
-    case '*':
-        return CalcMul;
-    case '+':
-        return CalcAdd;
-    case '=':
-    case '\r':
-        return CalcEquals;
-    case '/':
-        return CalcDiv;
-    case '-':
-        return CalcSub;
-    case 'C':
-    case 'c':
-    case 'S':
-    case 's':
-    case 0x0421: // Cyrillic Es, the letter on the C key of the Russian layout
-    case 0x0441:
-        return CalcClear;
-    default:
-        return -1;
-    }
+    // The case counts here: 'x' is the sign key, 'X' is no key.
+    return KeyWith(&TKeyInfo::typed, typed.unicode());
 }
 
 int CalcKeyForCtrlLetter(QChar letter) {
-    // Upper-casing first lets one label cover both cases of each letter.
-    switch (letter.toUpper().unicode()) {
-    case 'L':
-    case 0x0414:
-        return CalcMC;
-    case 'R':
-    case 0x041A:
-        return CalcMR;
-    case 'M':
-    case 0x042C:
-        return CalcMS;
-    case 'P':
-    case 0x0417:
-        return CalcMPlus;
-    default:
-        return -1;
-    }
+    // Upper-casing first lets one letter in the table cover both cases.
+    return KeyWith(&TKeyInfo::ctrlLetters, letter.toUpper().unicode());
 }
 
 int CalcFlashCount(int key, bool byMouse) {
-    // CalcM and numbers out of range never flash.
-    if (key <= CalcM || key >= CalcKeyCount) return 0;
-    const bool operation = key == CalcMul || key == CalcAdd || key == CalcEquals || key == CalcClear ||
-                           key == CalcDiv || key == CalcSub;
-    if (byMouse) return operation ? 2 : 1;
-    // From the keyboard, the memory keys, which all number below Calc7, and the sign key act at
-    // once; every other key pauses once.
-    return key < Calc7 || key == CalcSign ? 0 : 1;
+    // Numbers out of range never flash.
+    const TKeyInfo* info = FindKey(key);
+    if (!info) return 0;
+    return byMouse ? info->mousePauses : info->keyboardPauses;
 }
 
 QString TidyNumberText(QString text) {
@@ -183,9 +209,14 @@
 }
 
 void TCalcEngine::Press(int key) {
-    // An ERROR entry turns into "0" before any key from Calc7 to CalcDel, which covers the digits,
-    // comma, sign and delete.
-    if (key >= Calc7 && key <= CalcDel && m_entry == kError) m_entry = kZero;
+    const TKeyInfo* info = FindKey(key);
+    if (!info) return;
+    // An ERROR entry turns into "0" before any key that edits the entry.
+    if (info->editsEntry && m_entry == kError) m_entry = kZero;
+    if (info->op != TCalcOp::None) {
+        Operation(info->op);
+        return;
+    }
     switch (key) {
     case CalcMC:
         m_memory = 0;
@@ -209,18 +240,6 @@
     case CalcDel:
         Delete();
         break;
-    case CalcMul:
-        Operation(TCalcOp::Mul);
-        break;
-    case CalcAdd:
-        Operation(TCalcOp::Add);
-        break;
-    case CalcDiv:
-        Operation(TCalcOp::Div);
-        break;
-    case CalcSub:
-        Operation(TCalcOp::Sub);
-        break;
     case CalcEquals:
         Equals();
         break;
@@ -228,8 +247,9 @@
         Clear();
         break;
     default:
-        // A digit key's digit is taken from its caption.
-        if (key >= Calc7 && key < CalcKeyCount) Digit(CalcKeyCaption(key).at(0));
+        // Of the keys that edit the entry, only the digits have no case above; the caption is the
+        // digit.
+        if (info->editsEntry) Digit(QLatin1Char(info->caption[0]));
         break;
     }
 }
